Creating a shared section only sets its size; nothing checks that the system has memory for it. If the shared memory file system is full or too small, Create still returns 0, and the process is killed by SIGBUS later, when it first writes to a page that cannot be backed.

Where the platform can reserve memory, Create should succeed only once the section's full size is reserved. Otherwise it should return the error, such as ENOSPC, and leave the name free. Platforms without reservation should keep working as today. The section's size and zeroed contents must not change.

Create opens a new object with shm_open, sets its mode with fchmod and gives it a length with ftruncate. If both calls succeed, it stores the descriptor and returns 0. On Linux the object lives on tmpfs, where ftruncate only records a length and allocates no pages. Each page is allocated when somebody first touches it.

The failure therefore arrives late and in the worst form. If the file system has no room when a page is first written, the kernel cannot return an errno from a plain memory store, so it sends SIGBUS. The host session already checks the result of Create, and so do the benchmarks, so an error reported there reaches code that can deal with it. A signal in the middle of a copy does not.

Suppose the shared memory file system has 64 MiB free, which is 16384 blocks of 4096 bytes, and a host asks for 100 MiB. Today ftruncate accepts the length, Create returns 0, and a host that fills the section dies once the free blocks run out. With the reservation, 100 MiB is 25600 blocks, which is more than 16384, so Create returns ENOSPC, closes the descriptor and unlinks the name.

The right tool is posix_fallocate, which allocates the range and reports failure as its return value. Writing zeros through a mapping would also touch every page, but it would raise the very SIGBUS I want to avoid. Checking free space alone is not enough either, because another process can take the space between the check and the first write. Only a real allocation holds the memory.

I keep ftruncate in front of the reservation. It sets the exact length on every platform, including those where no reservation follows. The reserved ranges must then stay within that length, because posix_fallocate extends a file when a range runs past its end. Taking the smaller of the step and the remaining bytes ensures this: a 10 MiB section is reserved as 4, 4 and 2 MiB, and its size remains 10 MiB. The comment in MapView about the mapped length should say so, since it names ftruncate as the source of the size.

The reservation goes in steps because posix_fallocate can return EINTR, and on tmpfs an interrupted call may give back the pages it had just taken. If one call covered a large section, a process with a periodic timer signal could restart from zero again and again. With steps of 4 MiB, an interruption costs at most the current step, and the loop repeats that step from the same offset.

Steps have one drawback: a hopeless request would fill the file system step by step before it failed, and would squeeze other processes in the meantime. So I compare the size with the free blocks from fstatvfs first and return ENOSPC at once when it clearly cannot fit. The division rounds down, so the check never refuses a size that fits. With one free block of 4096 bytes, a request for 4097 bytes passes the check, and posix_fallocate then refuses it. A tmpfs mounted without a limit reports zero total blocks, which means unlimited and not full, so in that case the check has to stand aside.

Not every platform can reserve. POSIX marks posix_fallocate as part of the advisory information option, and unistd.h announces it through _POSIX_ADVISORY_INFO, so I compile the reservation only when that value is positive. Even where the function exists, the object's file system may refuse the operation with EINVAL, ENODEV, ENOSYS or EOPNOTSUPP. The offset is never negative and the length is always positive, so EINVAL here means lack of support and not a bad argument. In all these cases Create carries on as it does now, because a system without the feature should not lose shared sections altogether.

The failure branch needs a small rearrangement. At present it reads errno, which is right for fchmod and ftruncate, but posix_fallocate returns its error and does not set errno. Reading errno after it could give a stale value, perhaps even 0, and Create would then report success after unlinking the object. I therefore collect the error from either source in one variable and run the existing cleanup whenever it is nonzero. Closing and unlinking also release any steps already reserved, and since the members are assigned only afterwards, the object is left as it was.

One effect is visible to callers on success: the memory is taken in Create and not gradually as pages are written, so creating a large section takes longer and counts against the file system's limit straight away. That is the purpose of the change. The contents stay the same, because reserved pages that have never been written read as zeros.

A test can create a section of an odd size such as 4097 bytes, open the object by name and check with fstat that st_size is exactly 4097. On Linux it can also check that st_blocks times 512 is at least that size. A second test can ask for far more than the file system has free, expect a nonzero result, and then check that IsOpen() is false and that opening the same name gives ENOENT. That test should skip itself when fstatvfs reports no limit. The EINTR path is hard to trigger reliably, so I would leave it to review.

@@ -3,17 +3,75 @@
  * object name, Create or Open gets a descriptor, MapView maps the whole object, and CloseObject
  * closes it and unlinks the name only when Create made it. fd_, ownsName_ and objectName_ are set
  * only after every step of Create or Open has succeeded, so a failure leaves the object as it was.
+ * Where the system can do it, Create also reserves the memory behind the whole section, so a full
+ * shared memory file system is an error from Create and not a SIGBUS at some later write.
  */
 #include "platform/sharedsection.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace sp {
+
+namespace {
+
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+
+// An interrupted posix_fallocate may give back all it had taken, so a large section is reserved in
+// steps: a signal then costs one step and not the whole reservation.
+constexpr int64_t kReserveStep = 4 * 1024 * 1024;
+
+// True when `size` bytes clearly cannot fit. The division rounds down, so a size that fits is never
+// refused; a size just over the limit is left for posix_fallocate to refuse.
+bool ExceedsFreeSpace(int fd, int64_t size) {
+  struct statvfs fs {};
+  // A tmpfs without a limit reports zero blocks in total.
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  return static_cast<uint64_t>(size) / fs.f_frsize > fs.f_bavail;
+}
+
+// Allocates the memory behind the first `size` bytes of the object. Returns 0 or the error; an
+// object that does not support reservation gives 0 and gets its pages on first use.
+int ReserveMemory(int fd, int64_t size) {
+  // Without this check a hopeless request would fill the file system before it failed.
+  if (ExceedsFreeSpace(fd, size)) return ENOSPC;
+  int64_t offset = 0;
+  while (offset < size) {
+    const int64_t length = std::min(kReserveStep, size - offset);
+    // posix_fallocate returns its error and leaves errno alone.
+    const int error = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+    switch (error) {
+      case 0:
+        offset += length;
+        break;
+      case EINTR:
+        break;  // the same step again
+      case EINVAL:
+      case ENODEV:
+      case ENOSYS:
+      case EOPNOTSUPP:
+        return 0;
+      default:
+        return error;
+    }
+  }
+  return 0;
+}
+
+#else
+
+// No posix_fallocate on this system: pages are allocated on first use.
+int ReserveMemory(int /*fd*/, int64_t /*size*/) { return 0; }
+
+#endif
+
+}  // namespace
 
 std::string SharedSectionObjectName(std::string_view sectionName) {
   std::string name = "/";
@@ -30,10 +88,14 @@
   const int fd = ::shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
   // The umask cannot widen 0600, but a narrower one must not lock the owner out.
-  if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    // errno is saved before close and shm_unlink can overwrite it, and the half-made object is
-    // unlinked so the name is free again.
-    const int error = errno;
+  int error = 0;
+  if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+    error = errno;
+  else
+    error = ReserveMemory(fd, size);
+  if (error != 0) {
+    // errno was saved before close and shm_unlink can overwrite it, and the half-made object is
+    // unlinked so the name and any memory already reserved are free again.
     ::close(fd);
     ::shm_unlink(objectName.c_str());
     return error;
@@ -76,7 +138,7 @@
   // An empty object cannot be mapped; mmap would say EINVAL as well.
   if (info.st_size <= 0) return EINVAL;
   // The length comes from fstat, so an opener maps exactly the size the creator set with
-  // ftruncate.
+  // ftruncate. The reservation in Create stays inside that size and never extends it.
   void* view = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (view == MAP_FAILED) return errno;
   view_ = static_cast<char*>(view);
